The controller tests should follow a clock setting through to the status display. When a calibration is accepted, only the stored field and the request are checked, so nothing shows that a later clock read returns the same adjustment. There is also no case where the clock is set while the display is already counting on from an earlier read.

Please cover both. An accepted calibration should come back with the next clock read. A newly set time and DST flag should appear in the display at once, and the display should then count on from the new time.

The calibration test calls setClockCalibration and then compares the return value, clockCalibration, lastRequest, the wire value in the log and the simulator's own clockCalibration. These checks cover the outgoing direction only. The controller's clockCalibration field already equals adjust when the call returns, so comparing it says nothing about what a later clock read would put there. A sign or magnitude error in the reading direction would get through this test.

The clock tests have a similar gap. According to the header comment, they move the virtual clock to find when the controller's clock is read and when the display counts on from the last read. The comment on the clock member names clockReadOnceAMinute and clockFailuresLeadToNoClockText as the tests that move it, and neither name suggests setting a new time through setDeviceClock. That is the situation a user creates with the status display running: a clock is on show, it is corrected, and the old value must not keep counting.

For the calibration I extend the existing test, because its data rows already hold the adjustments worth reading back. After the simulator has confirmed the adjustment, I give the simulator a known time and overwrite the controller's field with 99, which lies outside the range -31 to 31. Then I call readDeviceClockText and compare its text and the field. Without the 99, the field would still hold adjust from the setting call, and the comparison would pass even if the read ignored the calibration. The read comes before the refused request, so that part of the test still starts with no fault set.

Take adjust at +5. Under the present checks the controller's field is 5 after the call and nothing reads it back. Under the new checks the field is set to 99, the clock is read, and the field must be 5 again. A read that left the calibration alone would leave 99, and one that lost the sign bit would give -5, so either mistake fails the comparison.

For the time I want a separate data-driven test, because it needs a display that has already read a clock. Presetting clockValid and clockSyncCounter would only imitate that state. Instead the test gives the simulator 15 March 2026, 14:07:09 with the opposite DST flag, and lets readDeviceClockText read it. Then setDeviceClock sends the new time. I clear the log after that call, so the single GET_CLOCK I expect belongs to the display's own read.

The row for the last second of the year shows the effect. The display first shows 14:07:09, then the clock is set to 31 December 2026, 23:59:59. The virtual clock is not moved by hand in between, so a display that kept its old base would still show 14:07:09 and fail. The correct display shows 23:59:59 after one request. When clock.now moves on by 1000 ms, it must show 1 January 2027, 00:00:00 with the request count still at one. That last step proves that the new reading is the base for counting on.

The other two rows set a time later than the one shown, with DST, and a time earlier than the one shown, without it. The earlier time matters because a display that only accepted forward movement would pass with a later time alone. Starting from the opposite DST flag means that dstActive has to change in each row. I leave out refused or short clock settings, because what the display shows after a failed setting is a separate question.

Both additions rely on the simulator putting its DST flag and calibration into the record it answers with. It keeps both as part of its real-time clock state, so it probably does, but this should be confirmed when the tests run. Two comments also need attention. The one on the clock member lists the tests that move it, so it has to name the new test, and the header should mention reading settings back. No production code has to change.

@@ -6,7 +6,8 @@
  * checks compare the return value, the controller's fields and the requests and values the
  * simulator logged; droppedOnce marks a failure that ends the connection, an empty spy one that
  * keeps it. The clock tests move the virtual clock by hand to find when the controller's clock is
- * read and when the display counts on from the last read.
+ * read and when the display counts on from the last read. A time, DST flag or calibration that was
+ * set through the controller is also read back with readDeviceClockText.
  */
 #include "controller_rig.h"
 
@@ -60,11 +61,14 @@
     void setClock();
     void readClock_data();
     void readClock();
+    void clockSetWhileShown_data();
+    void clockSetWhileShown();
     void clockReadOnceAMinute();
     void clockFailuresLeadToNoClockText();
 
 private:
-    // Moved forward by hand in clockReadOnceAMinute and clockFailuresLeadToNoClockText.
+    // Moved forward by hand in clockSetWhileShown, clockReadOnceAMinute and
+    // clockFailuresLeadToNoClockText.
     virtualClock clock;
 };
 
@@ -444,6 +448,14 @@
     QCOMPARE(int(rig.sim->logOf(SET_CALIBRATION).first().value), wireValue);
     // The simulator turns the wire value back into the adjustment.
     QCOMPARE(rig.sim->clockCalibration, adjust);
+
+    // The next clock read brings the adjustment back; 99 is no calibration, so the read must
+    // overwrite it.
+    const QDateTime time(QDate(2026, 3, 15), QTime(14, 7, 9));
+    rig.sim->setClock(time, false);
+    rig.controller->clockCalibration = 99;
+    QCOMPARE(rig.controller->readDeviceClockText(), clockText(time));
+    QCOMPARE(rig.controller->clockCalibration, adjust);
 
     // A refused calibration is reported to the page and keeps the connection.
     rig.sim->refuse(SET_CALIBRATION);
@@ -593,6 +605,44 @@
     QCOMPARE(window.calibration, QList<int>{calibration});
 }
 
+void tst_controller_modes::clockSetWhileShown_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<bool>("dst");
+
+    // Later and earlier than the clock on show when the new time is set.
+    QTest::newRow("later, with DST") << QDateTime(QDate(2026, 7, 20), QTime(9, 30, 0)) << true;
+    QTest::newRow("earlier, without DST") << QDateTime(QDate(2025, 11, 5), QTime(18, 45, 12)) << false;
+    // The second counted on after the read carries into the next year.
+    QTest::newRow("last second of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << false;
+}
+
+void tst_controller_modes::clockSetWhileShown()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(bool, dst);
+
+    controllerRig rig;
+    QVERIFY(rig.connect());
+    // The display has just read another time with the opposite DST flag.
+    const QDateTime shown(QDate(2026, 3, 15), QTime(14, 7, 9));
+    rig.sim->setClock(shown, !dst);
+    QCOMPARE(rig.controller->readDeviceClockText(), clockText(shown));
+    QCOMPARE(rig.controller->dstActive, !dst);
+
+    QCOMPARE(rig.controller->setDeviceClock(time, dst), 0);
+    rig.sim->log.clear();
+    // The new clock is read at once instead of counting on from the old one.
+    QCOMPARE(rig.controller->readDeviceClockText(), clockText(time));
+    QCOMPARE(rig.sim->countOf(GET_CLOCK), 1);
+    QCOMPARE(rig.controller->dstActive, dst);
+
+    // From here the display counts on from the new time without asking again.
+    clock.now += 1000;
+    QCOMPARE(rig.controller->readDeviceClockText(), clockText(time.addSecs(1)));
+    QCOMPARE(rig.sim->countOf(GET_CLOCK), 1);
+}
+
 void tst_controller_modes::clockReadOnceAMinute()
 {
     controllerRig rig;
